The side panel tests walk through profiles of three nodes at most, while the work a user repeats most is stepping with the arrow keys through a long one. A panel that shows a stale node far down the table would pass unnoticed. Please cover a long profile: stepping from end to end and back, copying and typing on distant rows, and opening the crossing and casing editors there. The fixture should build such a profile without copying its nodes needlessly or repeating look-ups, so that the longer cases stay cheap. The existing checks must stay.

The hot path of the side panel is stepping. With the panel focused, Left and Right move the table's current row, and the panel is refilled for the new node on each press. A held key repeats this for as long as the profile goes on, so this is the work somebody will want to make faster. This file is a test file, so what I can do for that path here is twofold: pin its results on a profile long enough to matter, and remove the waste from the helpers that set such a profile up.

The present stepping check expects the label in the form "[%d/3]", so the walk covers three nodes. The annotation editor cases use three nodes or one. Any shortcut in the refresh that goes wrong only after many steps, or only once the table has to scroll, would not be noticed by cases of that size.

The helpers are written for small profiles too. In make_nodes each wezel is filled in a local variable, copied into p.nodes by push_back, and then the whole odcinek p is copied into model().profiles. For two or three nodes this does not matter. For 120 nodes it means 120 copies into the list and another 120 with the profile, each with its strings, apart from whatever the list does when it grows.

Neither local is used after its push_back, so both can be moved. I take std::move for w and for p and leave the calls otherwise as they are. Reserving the node list would be the next thought, but the container's type is declared elsewhere and moving works for any container that push_back works on, so I leave reserve out. The node values stay the same, because nothing about how they are filled changes.

In panel_holds the question whether a kind belongs to the panel is answered by a std::find over the panel list for every kind. A flag per kind, set once from the list, answers it directly. With lin, szer and wsplx in the panel, the present code searches the three-element list once for each of the column_kind_count kinds. The new code sets three flags and then reads one flag per kind. The order written is identical in both: the kinds without a flag in ascending index, then the panel's kinds in the order given with 100 added.

An empty panel list deserves a look, because every kind then belongs to the table. The flags start out false through the empty braces, so each kind goes to the table, just as an unsuccessful std::find decides today. The flag array is indexed with index_of, the same function that writes the panel entries of the order, so both halves of the function agree on the numbering.

The helper row_of asks model().position_of(k) again on every row it passes, although the answer cannot change during the scan. I read it once before the loop. I could also compute the row directly from the number of table columns, but that would build the layout rule into the helper instead of asking panel_position for it. Keeping the scan means the helper still depends on what the form reports.

These savings are modest in absolute terms, and I do not expect them to dominate the running time. Refreshing the form probably costs more. They are still worth having, because the longer cases multiply exactly this work, and they carry no risk for the existing tests.

For the length I choose 120 nodes as a constant of the fixture. That is probably more than the table shows at once, so the walk should also cross the point where the table scrolls, and it is still small enough to walk twice in one test. Two small helpers give the expected texts: x_text for the coordinate and node_label for the label. The existing three-node check uses node_label as well. For its first step, at row 2, it calls node_label(0, 3), which gives the title followed by " [1/3]:", the same text as the present Format call with s.row - 1.

The walking test starts on table row 2, which holds the first node, and presses Right until row 121, which holds the last. After each press it compares the table row, the coordinate cell and the label. At row 61 the node's index is 59, so it expects "1059.500" and "[60/120]". One further Right at the end must leave everything on the last node, then Left goes all the way back, with one further press at the first node. The way back also shows that the walk out has not written one node's value into another.

The expected texts are made once, before the first key, so both directions only compare. The comparisons inside the lambda are fatal assertions and the loops return on a failure. Otherwise one lost step near the start would report a mismatch for almost every later node and bury the first one, which is the only one of interest.

Stepping reaches each row from its neighbour, so a second test jumps. It sets the table to rows 2, 61 and 121 and copies the coordinate from the panel with Ctrl+C each time. The grid ends a move of the current cell in a click whether it comes from keys or from code, so setting the row is a fair stand-in for choosing it. On the last row it then types 55.5, and that node must take the value while each of the 119 before it keeps its own. I type on the last node deliberately, because whether an entered coordinate affects the nodes after it is a separate question that this test should not settle by accident.

The annotation editors get two long cases that follow from the ones already there. With three nodes, the crossing editor opened on row 3 preselects indices 1 and 2, so on row 61 of the long profile it must preselect 59 and 60. The casing editor on the last of three nodes preselects 2 and nothing, so on row 121 it must preselect 119 and nothing. The two choosers are refilled for every case, and today each name is concatenated anew for each chooser. I make the list of names once and add the first c.nodes of it.

The includes follow the code: std::find goes, and <algorithm> with it, while std::array and std::move need <array> and <utility>. No existing expectation is weakened, and nothing outside the tests behaves differently. What remains to be checked is how long the walk takes in practice. If it turns out slow, that is a finding about the panel's refresh itself, and the new checks are what a faster refresh will have to satisfy.

@@ -5,8 +5,9 @@
 // from it, the cell hints and the empty row of a table that holds every kind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/kolizje.h"
@@ -31,6 +32,18 @@
     SidePanel() {
         keep_entered_values();
         prog->show_main_window();
+    }
+
+    // The nodes of a long profile: stepping through it with the key held
+    // down is the panel's most repeated work.
+    static constexpr int long_profile = 120;
+
+    // The coordinate make_nodes gives node i, as the panel shows it.
+    static std::string x_text(int i) { return std::to_string(1000 + i) + ".500"; }
+    // The label over the panel while node i of `count` is the current one.
+    static std::string node_label(int i, int count) {
+        return Format("%s [%d/%d]:",
+                      {model().column_titles[static_cast<std::size_t>(index_of(column_kind::wez))], i + 1, count});
     }
 
     // One profile of `count` nodes with terrain, coordinates and a material
@@ -48,9 +61,9 @@
             w.wsplx = 1000.5 + i;
             w.mat = "PVC";
             w.wez = "W" + std::to_string(i + 1);
-            p.nodes.push_back(w);
+            p.nodes.push_back(std::move(w));
         }
-        model().profiles.push_back(p);
+        model().profiles.push_back(std::move(p));
         model().current_profile = 0;
         Form1->tabs_odswiez(0);
         Form1->odswiez_dane(0, true);
@@ -58,18 +71,21 @@
     // The kinds given stand in the panel, in that order; the others in the
     // table, in the order of the kinds.
     static void panel_holds(const std::vector<column_kind>& panel) {
+        std::array<bool, column_kind_count> in_panel{};
+        for (column_kind k : panel) in_panel[static_cast<std::size_t>(index_of(k))] = true;
         auto& order = model().column_order;
         std::size_t p = 0;
         for (int k = 0; k < column_kind_count; ++k)
-            if (std::find(panel.begin(), panel.end(), kind_from_index(k)) == panel.end())
-                order[p++] = static_cast<uint8_t>(k);
+            if (!in_panel[static_cast<std::size_t>(k)]) order[p++] = static_cast<uint8_t>(k);
         for (column_kind k : panel) order[p++] = static_cast<uint8_t>(index_of(k) + 100);
         Form1->przypisz_kolumny(false);
     }
     // The panel row of a kind, -1 when it stands in the table.
     static int row_of(column_kind k) {
-        for (int r = 1; r < Form1->sag_Panel->RowCount(); ++r)
-            if (Form1->panel_position(r) == model().position_of(k)) return r;
+        const int position = model().position_of(k);
+        const int rows = Form1->sag_Panel->RowCount();
+        for (int r = 1; r < rows; ++r)
+            if (Form1->panel_position(r) == position) return r;
         return -1;
     }
     // A page chosen by the user; the preview's page without the drawing its
@@ -249,12 +265,74 @@
         user::key(s.key);
         EXPECT_EQ(Form1->sg1->Row(), s.row);
         EXPECT_EQ(Form1->sag_Panel->Cells(2, x_row), s.x);
-        EXPECT_EQ(Form1->l_NodeNo->Caption(),
-                  Format("%s [%d/3]:",
-                         {model().column_titles[static_cast<std::size_t>(index_of(column_kind::wez))], s.row - 1}));
+        EXPECT_EQ(Form1->l_NodeNo->Caption(), node_label(s.row - 2, 3));
     }
     // The panel keeps its cell.
     EXPECT_EQ(Form1->sag_Panel->Col(), 2);
+}
+
+// The whole of a long profile and back, a key press for each node: the
+// table, the panel and the label stand on the same node after every one.
+TEST_F(SidePanel, SteppingThroughALongProfileShowsEachNodeOnTheWayAndBack) {
+    make_nodes(long_profile);
+    const int x_row = row_of(column_kind::wsplx);
+    ASSERT_GT(x_row, 0);
+    // The expected texts are made once; the steps only compare.
+    std::vector<std::string> x_texts, labels;
+    x_texts.reserve(long_profile);
+    labels.reserve(long_profile);
+    for (int i = 0; i < long_profile; ++i) {
+        x_texts.push_back(x_text(i));
+        labels.push_back(node_label(i, long_profile));
+    }
+    const auto expect_node_at = [&](int row) {
+        const std::size_t i = static_cast<std::size_t>(row - 2);
+        ASSERT_EQ(Form1->sg1->Row(), row);
+        ASSERT_EQ(Form1->sag_Panel->Cells(2, x_row), x_texts[i]);
+        ASSERT_EQ(Form1->l_NodeNo->Caption(), labels[i]);
+    };
+    const int first = 2;
+    const int last = long_profile + 1;
+    user::focus(Form1->sag_Panel);
+    Form1->sg1->SetRow(first);
+    // The first wrong step ends the test: the later ones would all repeat it.
+    for (int row = first + 1; row <= last; ++row) {
+        user::key(VK_RIGHT);
+        expect_node_at(row);
+        if (HasFatalFailure()) return;
+    }
+    user::key(VK_RIGHT);
+    expect_node_at(last);
+    if (HasFatalFailure()) return;
+    for (int row = last - 1; row >= first; --row) {
+        user::key(VK_LEFT);
+        expect_node_at(row);
+        if (HasFatalFailure()) return;
+    }
+    user::key(VK_LEFT);
+    expect_node_at(first);
+    EXPECT_EQ(Form1->sag_Panel->Col(), 2);
+}
+
+// Rows far apart chosen in the table: the panel copies from the node chosen,
+// and a value typed on the last one reaches that node alone.
+TEST_F(SidePanel, DistantRowsOfALongProfileAreCopiedFromAndTypedInto) {
+    make_nodes(long_profile);
+    panel_holds({column_kind::wsplx});
+    const int last = long_profile + 1;
+    for (int row : {2, long_profile / 2 + 1, last}) {
+        SCOPED_TRACE(row);
+        user::focus(Form1->sg1);
+        Form1->sg1->SetRow(row);
+        focus_panel_row(column_kind::wsplx);
+        services().set_clipboard_text("");
+        user::key('C', ssCtrl);
+        EXPECT_EQ(services().clipboard_text().value_or(""), x_text(row - 2));
+    }
+    user::type(Form1->sag_Panel, "55.5");
+    user::key(VK_RETURN);
+    EXPECT_DOUBLE_EQ(node(long_profile - 1).wsplx, 55.5);
+    for (int i = 0; i < long_profile - 1; ++i) EXPECT_DOUBLE_EQ(node(i).wsplx, 1000.5 + i) << "node " << i;
 }
 
 TEST_F(SidePanel, EscapeLaysOutAgainWithoutHidingAndGivesTheTableTheFocus) {
@@ -375,7 +453,14 @@
         {column_kind::osl, "Ttoslonowe", 3, 4, 2, -1, true},
         // One node: the first chooser on it, the second unset.
         {column_kind::kol, "Ttkolizje", 1, 2, 0, -1, true},
-    };
+        // A long profile: in its middle, and on its last node.
+        {column_kind::kol, "Ttkolizje", long_profile, 61, 59, 60, false},
+        {column_kind::osl, "Ttoslonowe", long_profile, long_profile + 1, long_profile - 1, -1, true},
+    };
+    // The choosers' names, made once for the longest profile.
+    std::vector<std::string> names;
+    names.reserve(long_profile);
+    for (int i = 0; i < long_profile; ++i) names.push_back("W" + std::to_string(i + 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " over " + std::to_string(c.nodes) + " nodes");
         make_nodes(c.nodes);
@@ -385,7 +470,7 @@
         TComboBox* second = c.kind == column_kind::kol ? tkolizje->cb_wez_2 : toslonowe->cb_wez_2;
         for (TComboBox* chooser : {first, second}) {
             chooser->Items().Clear();
-            for (int i = 0; i < c.nodes; ++i) chooser->Items().Add("W" + std::to_string(i + 1));
+            for (int i = 0; i < c.nodes; ++i) chooser->Items().Add(names[static_cast<std::size_t>(i)]);
             chooser->SetItemIndex(-1);
         }
         int seen_first = -2, seen_second = -2;
